In the greyscale module, the code that works out one pixel's grey also decides whether the pixel is transparent, looks up its colour map entry and handles indices past the end of the map. At 8 bits or fewer those answers depend only on the index, yet they are worked out again for each pixel. The state of a conversion is also put together separately for the two host interfaces. Please simplify this, so that index rules are settled once per conversion and both interfaces prepare it the same way. This is a template people copy, so clarity matters. Output must stay byte for byte the same.

GreyAt carries several jobs at once. It finds the pixel in its row, decides whether the pixel is transparent, picks a blue-green-red triple, weights it into a grey and lifts a grey of 0 to 1. The two branches on bitsPerPixel communicate with the tail of the function through the shared variables bgr and transparent, so a reader has to hold both branches in mind to understand the last few lines.

The branch for 8 bits or fewer is the awkward one. Once the index has been extracted, everything that follows depends on the index and on values that are fixed for the whole conversion: keyRed, transparentIndex, colorCount and colorMap. A picture with 256 possible indices has at most 256 different answers, but the function derives the answer from scratch for every pixel. The repeated work matters less to me than the way it hides this simple fact in code that people are meant to copy.

The Job itself is also built in two styles. Convert uses a positional initializer, {request, NULL, -1, 0}, whose meaning depends on the order of the fields, while JobFor assigns each field by name. Any change to the fields of Job has to be made correctly in both places, and the positional form gives no hint about which value is which.

My solution is to give Job a table, greys, with one byte for each of the 256 possible index values, holding 0 for a transparent index and 1..255 otherwise. One function, MakeJob, fills it from the request and the picture's own transparent index. After that, transparentIndex has no reason to stay in Job, because its whole effect is already in the table. Convert and JobFor both call MakeJob and only differ in the arguments they pass.

The weighting moves into a small helper, GreyOf, because two places now need it: MakeJob for colour map entries, and GreyAt for 24-bit pixels. It keeps the same weights, 29, 150 and 77, the same rounding term of 128 and the same rule that a grey of 0 becomes 1. With that rule inside the helper, the value 0 can only come from a transparency decision, which is easier to see than in the present tail.

I considered splitting GreyAt into one function per pixel format and leaving Job alone. That would shorten the function, but the colour map bound, the key comparison and the transparent index would still be checked for each pixel. I also considered converting a whole row at a time. Any caller that needs something other than grey bytes would then need a row buffer, and an allocation that can fail, so I keep GreyAt with its present signature. Its callers should not need to change.

The range of the table needs care. The contract allows 1, 2, 4, 8 or 24 bits, so an extracted index is at most 255 and 256 entries cover every case. The mask in GreyAt stays, so a 4-bit picture only reads the first 16 entries. MakeJob checks i < r->colorCount before it forms a pointer into colorMap, which is the same bound as today, and uses kBlack past the end. Since the map holds colorCount triples, reading entries that no pixel uses is safe.

The order of the rules also has to survive. Today an index that is both past the map and equal to the key is transparent, because the transparent flag is tested before the grey is computed. MakeJob tests the key and the transparent index first and only then looks at the map, so such an index still gives 0. The key is never range-checked by the host, so it can be -1 or, say, 300. Neither value equals any i from 0 to 255, so the loop sets no entry to 0 for the key, just as no pixel index matches such a key now.

At 24 bits the table is not read, but I fill it anyway instead of adding a special case. The contract gives colorCount as 0 and colorMap as null there, so the bound check fails for every i and the null map is never touched. The cost is 256 short steps per job, which is negligible beside the pixel work of an ordinary picture. The 24-bit key stays a per-pixel test in GreyAt, since three channels cannot sensibly be tabulated, and all three must match, so a key with one channel at -1 matches no pixel.

The alpha plane cannot go into the table either, because it belongs to pixels and not to indices. GreyAt therefore tests it first, with the same threshold: an alpha of 127 gives 0, while 128 lets the colour decide. Testing it before the format branch gives the same result as the present combined condition, because either reason for transparency leads to 0 and no step has a side effect. JobFor keeps its check of request->size before it reads alpha, so a host whose record ends earlier still gets a null plane.

Two examples confirm the equivalence. Take a 4-bit row whose first byte is 0x2F, with colorCount 10, keyRed 2 and no alpha plane. Pixel 0 has index 2, which matches the key and gives 0 today; in the new code greys[2] is 0. Pixel 1 has index 15, past the map, so today it is black, its sum of 128 shifts down to 0 and it becomes 1; greys[15] is also 1. For a 24-bit pixel with blue 10, green 20 and red 30, the sum is 5728, and both versions give 22 without a matching key and 0 with one.

A test should pin these results through both entry points. Useful cases are a key index inside the map, a transparent index that differs from the key, an index past the map, a black entry that must become 1, and a 24-bit picture with a full and a partial key. Alpha values of 127 and 128 belong there too, along with both row orders, since bottomUp now passes through MakeJob as an argument. None of the expected bytes should differ from what the present code produces.

@@ -19,38 +19,56 @@
 static const char kCannotCreate[] = " error: could not create the output file ";
 static const char kWriteFailed[] = " error: could not write the output file ";
 
-/* One conversion: the request, what the picture itself says is transparent (nothing through
- * ordinal 1) and the row order. */
+/* One conversion: the request, the picture's own alpha plane (none through ordinal 1), the row
+ * order and what each colour-map index becomes. Built by MakeJob. */
 typedef struct Job {
   const ConvertRequest *r;
-  const uint8_t *alpha;     /* one byte a pixel, rows bottom-up, or null */
-  int32_t transparentIndex; /* or -1 */
-  int bottomUp;             /* the option order=bottom-up: the bottom row first in the file */
+  const uint8_t *alpha; /* one byte a pixel, rows bottom-up, or null */
+  int bottomUp;         /* the option order=bottom-up: the bottom row first in the file */
+  uint8_t greys[256];   /* by index: 0 when transparent, else 1..255; not read at 24 bits */
 } Job;
 
+/* The grey of one blue-green-red triple, 1..255: 0 is kept for transparent pixels. */
+static uint8_t GreyOf(const uint8_t *bgr) {
+  const uint32_t grey = (29u * bgr[0] + 150u * bgr[1] + 77u * bgr[2] + 128u) >> 8;
+  return grey ? (uint8_t)grey : 1;
+}
+
+/* Sets up a conversion and settles what each index becomes: 0 for the key index and for the
+ * picture's own transparent index (-1 when none), else its grey. An index past the colour map
+ * counts as black; at 24 bits there is no map and the table is not read. */
+static Job MakeJob(const ConvertRequest *r, const uint8_t *alpha, int32_t transparentIndex,
+                   int bottomUp) {
+  static const uint8_t kBlack[3] = {0, 0, 0};
+  Job job;
+  uint32_t i;
+  job.r = r;
+  job.alpha = alpha;
+  job.bottomUp = bottomUp;
+  for (i = 0; i < 256; ++i) {
+    if (r->keyRed == (int32_t)i || transparentIndex == (int32_t)i)
+      job.greys[i] = 0;
+    else
+      job.greys[i] = GreyOf(i < r->colorCount ? r->colorMap + 3 * (size_t)i : kBlack);
+  }
+  return job;
+}
+
 /* The grey of pixel x in row y of the block (rows bottom-up): 0 when it is transparent (the key
- * colour, or transparent in the picture itself), else 1..255. At 8 bits or fewer an index past
- * the colour map counts as black. */
+ * colour, or transparent in the picture itself), else 1..255. */
 static uint8_t GreyAt(const Job *job, uint32_t x, uint32_t y) {
-  static const uint8_t kBlack[3] = {0, 0, 0};
   const ConvertRequest *r = job->r;
   const uint8_t *row = r->pixels + (size_t)y * r->rowStride;
-  const uint8_t *bgr;
-  uint32_t grey;
-  int transparent;
+  if (job->alpha && job->alpha[(size_t)y * r->width + x] < 128)
+    return 0;
   if (r->bitsPerPixel == 24) {
-    bgr = row + 3 * (size_t)x; /* blue, green, red */
-    transparent = r->keyBlue == bgr[0] && r->keyGreen == bgr[1] && r->keyRed == bgr[2];
+    const uint8_t *bgr = row + 3 * (size_t)x; /* blue, green, red */
+    const int isKey = r->keyBlue == bgr[0] && r->keyGreen == bgr[1] && r->keyRed == bgr[2];
+    return isKey ? 0 : GreyOf(bgr);
   } else {
     const uint32_t bits = r->bitsPerPixel, at = x * bits; /* leftmost pixel in the highest bits */
-    const uint32_t index = (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
-    transparent = r->keyRed == (int32_t)index || job->transparentIndex == (int32_t)index;
-    bgr = index < r->colorCount ? r->colorMap + 3 * (size_t)index : kBlack;
+    return job->greys[(row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1)];
   }
-  if (transparent || (job->alpha && job->alpha[(size_t)y * r->width + x] < 128))
-    return 0;
-  grey = (29u * bgr[0] + 150u * bgr[1] + 77u * bgr[2] + 128u) >> 8;
-  return grey ? (uint8_t)grey : 1;
 }
 
 /* Writes the file, one row at a time; on a failure no half-written file is left behind. */
@@ -87,21 +105,18 @@
 
 /* Ordinal 1: the option at its default, nothing transparent but the key. */
 static const char *VX_PLUGIN_CALL Convert(const ConvertRequest *request, const char *outputPath) {
-  const Job job = {request, NULL, -1, 0};
+  const Job job = MakeJob(request, NULL, -1, 0);
   return WriteGrey(&job, outputPath);
 }
 
 /* The job of an interface-2 call. A field past the host's own size of the request would be
  * absent; the options text holds one "name=value" line a declared option, here just order. */
 static Job JobFor(const ConvertRequest2 *request, const char *options) {
-  Job job;
-  job.r = request->base;
-  job.transparentIndex = request->transparentIndex;
-  job.alpha = request->size >= offsetof(ConvertRequest2, alpha) + sizeof request->alpha
-                  ? request->alpha
-                  : NULL;
-  job.bottomUp = strcmp(options, "order=bottom-up\n") == 0;
-  return job;
+  const int hasAlpha =
+      request->size >= offsetof(ConvertRequest2, alpha) + sizeof request->alpha;
+  const int bottomUp = strcmp(options, "order=bottom-up\n") == 0;
+  return MakeJob(request->base, hasAlpha ? request->alpha : NULL, request->transparentIndex,
+                 bottomUp);
 }
 
 static const char *VX_PLUGIN_CALL ConvertWithOptions(const ConvertRequest2 *request,
